The tests of the scripted player's parts can hide or blur what goes wrong in a play-through. When the player gets stuck, the test still runs its closing checks, and the errors the game logged are not reported. A play-through that hits the time limit does not say how far it got. The look at the info screens is followed by the book, so no check covers where it ends. The sale test accepts any money in the purse, even money that was there before. A failed play-through should end its test with a useful message, and these outcomes should be checked.

The common path for these tests is `play`, which steps the game and the player until the player finishes or 60 * 600 frames have passed. It then uses `ASSERT_FALSE(player.hasFailed())` and `ASSERT_TRUE(player.isFinished())`. A fatal googletest assertion returns only from the function it stands in, and here that function is `play`, not the test body. The test therefore carries on after a failed play-through and evaluates its own expectations against a game that stopped halfway.

Take the sale test with a player that gets stuck before anything is sold. Under the present lines the player's failure is printed, and then the item stock is compared as 4 against 0 and the sell count as 0 against `kOwned`, which is 4. Those two extra failures say nothing new and bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `play` and only the failure of the play-through and the wrapper's own failure at the call are reported.

I considered making `play` return a bool and asserting on that. It would mean replacing the assertions inside `play` with early returns, and each test would still need an assertion around the call. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case and leaves `play` as a plain void helper. The commas in the lambda's parameter list are harmless to the macro, because they stand inside the parentheses of the `play` call. A short comment above `play` tells the author of the next test why the wrapper is needed.

The order of the checks inside `play` also loses information. The comparison of `game.errors()` with an empty vector comes last, so a failed player returns before it is reached. An error the game logged is quite probably the reason the player got stuck, and that is when I want to read it. The comparison is an `EXPECT_EQ`, so it can move ahead of the two fatal assertions without stopping anything. Nothing steps the game between the loop and these checks, so a successful run is compared with the same list as today.

The time limit needs a message too. If the loop runs out of frames while the player has neither failed nor finished, the report only says that `isFinished()` is false. `CScriptedPlayer` already keeps the names of its moves in `movesMade()`, so a small helper can give the last one, and both fatal assertions can print it. The list is empty when the player gets stuck on its very first move, so the helper has to handle that before it calls `back()`. I also give the limit a name, split into 600 seconds and 60 frames per second, so that the loop and the message use the same figure. The product is still 36000 frames.

The test of the book and the info screens plays `appendInfo` and then `appendBook`, and afterwards it looks for a `CBookScene`. By then the info tab has been left, so no check covers where the info part ended, although the test's name speaks of both. I could push an extra move between the two parts that inspects the scene, but that would put a check into the player's script and report a wrong scene as an impatient player. A separate test that plays only `appendInfo` and expects a `CInfoScene` on stage is simpler. The combined test stays, since it also covers going from one tab to the other.

The new test claims only that the info tab is still open at the end. Checking that the menu is showing, rather than one of the panels, would need more knowledge of the info views than this test should carry, so I word the message to match what is really checked.

The purse check in the sale test is `EXPECT_GT(SaveUser()->getMoney(), 0u)`, and its message says that coins were picked up. That conclusion holds only if the purse was empty at the start. Suppose the game began with 500 G and no coin was collected: the present check compares 500 with 0 and passes, while a comparison with the money read before `play` sees 500 against 500 and fails. A new `CSavedataUser` starts with 0 money, so today the two checks probably agree, but the test should not depend on that. I read the amount just before the play-through and compare with it afterwards.

No other expectation changes its value: the stock, sell count, quest count and book page checks keep what they ask for. The new info test costs one more play-through, which is short next to the expeditions. To confirm the failure path by hand, one could give a script a move whose condition never holds and look for a fatal report that names the last move made and the wrapper's own fatal report at the call, with no closing checks of the test after them.

@@ -22,6 +22,10 @@
 // Long enough for the stamina of a new game to come back in full.
 constexpr int64_t kAwaySeconds = 4 * 3600;
 
+// No part takes longer than this on the screen; a player still at it then is stuck.
+constexpr int kLongestPlaySeconds = 600;
+constexpr int kFramesPerSecond = 60;
+
 class PlayerPartsTest : public ::testing::Test {
 protected:
     // A loaded game whose story opened three dungeons, on the book tab (where the tab bar is).
@@ -33,27 +37,37 @@
         game.step(2);
     }
 
+    // How far the player got, for the message of a play-through that went wrong.
+    static std::string lastMove(const CScriptedPlayer& player) {
+        const std::vector<std::string>& made = player.movesMade();
+        return made.empty() ? std::string("no move made") : "last move made: " + made.back();
+    }
+
+    // A fatal failure in here returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void play(const CScriptedPlayer::Script& script) {
         CScriptedPlayer player(game.application(), script);
-        for (int frame = 0; frame < 60 * 600 && !player.isFinished(); ++frame) {
+        for (int frame = 0; frame < kLongestPlaySeconds * kFramesPerSecond && !player.isFinished(); ++frame) {
             game.step();
             player.update();
         }
-        ASSERT_FALSE(player.hasFailed()) << player.failure();
-        ASSERT_TRUE(player.isFinished());
+        // First, as an error of the game may be what stopped the player.
+        EXPECT_EQ(game.errors(), std::vector<std::string>{});
+        ASSERT_FALSE(player.hasFailed()) << player.failure() << "; " << lastMove(player);
+        ASSERT_TRUE(player.isFinished()) << "still playing after " << kLongestPlaySeconds << " s; "
+                                         << lastMove(player);
         EXPECT_TRUE(game.application().hasEnteredBackground()) << "the player leaves the game at the end";
-        EXPECT_EQ(game.errors(), std::vector<std::string>{});
     }
 
     scene_test::SceneHarness game;
 };
 
 TEST_F(PlayerPartsTest, TwoExpeditionsWithARestBetweenEachComeBackToTheDungeons) {
-    play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication& application) {
+    ASSERT_NO_FATAL_FAILURE(play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication& application) {
         CQuestMoves::appendExpedition(moves, finger, 0, 1);
         moves.push_back(CPlayerHands::leaveFor(application, kAwaySeconds));
         CQuestMoves::appendExpedition(moves, finger, 0, 1);
-    });
+    }));
     EXPECT_EQ(SaveLog()->getQuestCount(), 2u);
     EXPECT_EQ(engine::Clock::now(), scene_test::SceneHarness::kStartTime + kAwaySeconds) << "the rest moved the clock";
     auto* quest = dynamic_cast<CQuestScene*>(game.runningScene());
@@ -61,11 +75,19 @@
     EXPECT_EQ(quest->getState(), CQuestScene::kStateQuestSelect) << "the finish button leads back to the dungeons";
 }
 
+// On its own, since the book opened after it would hide where the look at the info screens ended.
+TEST_F(PlayerPartsTest, TheInfoScreensAreLookedAtWithoutLeavingTheInfoTab) {
+    ASSERT_NO_FATAL_FAILURE(play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
+        CBrowsingMoves::appendInfo(moves, finger);
+    }));
+    EXPECT_NE(dynamic_cast<CInfoScene*>(game.runningScene()), nullptr) << "the info tab is still open";
+}
+
 TEST_F(PlayerPartsTest, TheBookAndTheInfoScreensAreLookedAtAndLeftOnTheirMenus) {
-    play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
+    ASSERT_NO_FATAL_FAILURE(play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
         CBrowsingMoves::appendInfo(moves, finger);
         CBrowsingMoves::appendBook(moves, finger);
-    });
+    }));
     auto* book = dynamic_cast<CBookScene*>(game.runningScene());
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->getCurrentPage(), 0u) << "back on the first page";
@@ -75,14 +97,15 @@
 TEST_F(PlayerPartsTest, AShelfStockedFromTheItemListSellsOutAndItsCoinsArePickedUp) {
     constexpr unsigned kOwned = 4;
     Savedata()->onGetItem(1, kOwned);
-    play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
+    const unsigned moneyBefore = SaveUser()->getMoney();
+    ASSERT_NO_FATAL_FAILURE(play([](std::vector<CPlayMove>& moves, CFinger& finger, CGameApplication&) {
         CShopMoves::appendStocking(moves, finger, 1);
         CShopMoves::appendSelling(moves, finger, 1);
-    });
+    }));
     EXPECT_EQ(SaveShop()->getStock(1), 0u);
     EXPECT_EQ(SaveItem()->getStock(1), 0u) << "every unit owned went on the shelf and was sold";
     EXPECT_EQ(SaveLog()->getSellCount(), kOwned);
-    EXPECT_GT(SaveUser()->getMoney(), 0u) << "coins were picked up into the purse";
+    EXPECT_GT(SaveUser()->getMoney(), moneyBefore) << "coins were picked up into the purse";
 }
 
 } // namespace
